Objects of one class cannot carry different schemas within one archive. `WriteObjectTag` takes a schema with each object, but once the class has been written, a different schema passed for a later object is silently dropped. The reader then reports the first schema for that object, and its fields are parsed by the wrong layout.

An object should read back with the schema it was written with, even when schemas of one class are mixed in any order. Archives that use a single schema per class must stay byte for byte as they are, and the reader must need no new tag form.

`WriteObjectTag` receives a class name and a schema for each object, but its search of `m_classes` compares the name and nothing else. The shortcut through `m_lastClass` uses `SameText` on the name, and the `std::find_if` behind it tests `e.name == className`. The schema therefore matters when a class record is written and is ignored from then on. If a later object of that class comes with another schema, the writer finds the old entry and emits its index.

The reader can only take such an index at face value. `ReadClassIndex` fills `header.schema` from `it->schema`, which is the schema stored with the class record that the index stands for. Nothing in the index tells it that the writer was given a different number. The report code passes `header.schema` straight to the item's `Serialize`, so a wrong schema there means that the fields are parsed by the wrong layout. No failure has to show at the tag itself.

A small example makes this concrete. I write an object of class "CItem" with schema 1, then one with schema 2. The first call gives FF FF, 01 00, 05 00 and the five letters, which is a class record with index 1, and the object takes number 2. The second call currently finds "CItem" by name and writes 01 80, the tag for index 1. The reader resolves that to schema 1, and the 2 is lost.

With the schema included in the comparison, the second call finds no match and writes a class record of its own: FF FF, 02 00, 05 00 and the letters again. That record takes index 3 and its object takes number 4. If a third object has schema 1, it gets 01 80 once more, and a fourth with schema 2 gets 03 80. The reader returns schemas 1, 2, 1 and 2, in the order in which they were written.

The reader already copes with this stream. On a new class tag it looks the name up in `m_known`, then pushes an entry with the name, the schema and the next index, without asking whether the name is already in `m_classes`. Two records of one class therefore become two entries with separate indexes. That is why I prefer repeating the class record to inventing a tag that carries a schema, which would alter the stored format and need reader support. In the reader I only want comments that state this rule, because the writer now depends on it.

The remaining question is where the writer keeps the schema. `ClassEntry` has a `name` and an `index`, and I want to leave the class declaration alone. I can store a key in `name` instead: the class name followed by the two bytes of the schema. A parallel table of schemas would need another member, and packing the schema into `index` would take bits that the long tag form may need. The key is a little less direct than a field, so building it and testing it belong in two small helpers, `ClassKey` and `IsClassKey`, with a comment that explains the layout.

The key stays inside the writer's table. The record itself is still written from `className` and `schema`, and the length word still comes from `className.size()`, so the two extra bytes never reach the archive. For "CItem" with schema 1 the stored key is seven bytes long, while the name length in the record remains 5. The room reserved for the tag also depends on `className.size()` and needs no adjustment.

`IsClassKey` has to be exact, since a false match would bring the same fault back. It first requires the key to be two bytes longer than the class name, then compares the schema bytes, then the name part. The length check comes first, so the last two bytes are always present, and a name whose own ending resembles a schema cannot be mistaken for a shorter name. Both schema bytes take part, which keeps 1 and 257 apart.

Cost matters here because the tag is written for each object of a save. Building a key for every lookup would create a string per object, so `IsClassKey` compares in place and `ClassKey` is used only when a new record goes into the table. The `m_lastClass` shortcut stays, and for a run of objects with one class and one schema it adds only the two byte comparisons. Archives that alternate between schemas miss the shortcut and fall back to the scan, which is probably short because the table holds one entry for each pair of class and schema.

An archive in which each class keeps one schema comes out exactly as before. The first object of a class finds no entry and writes the record, and each later one finds the same entry and writes the same index. The numbering of classes and objects does not move either, because an extra index is consumed only when an extra record is written. The report writer passes the constant `CReportItem::kSchema`, so its output does not change.

The one difference a caller can notice is the intended one: a changed schema now produces another class record, so such an archive is longer and later numbers shift by one for that record. The comment on the declaration speaks of the first time the class is seen. That remains right for a class kept at one schema, and its wording can be refined when the header is next touched.

A test should write "CItem" with schemas 1, 2, 1, 2 and expect each `ReadObjectHeader` to return the matching schema along with the class name. It should also pin the bytes: a second full record for the first use of schema 2, then the tags 0x8001 and 0x8003. A second case with a constant schema should pin one record followed by 0x8001 for each further object. A pair such as schemas 1 and 257 is worth including, because it fails if only the low byte is compared.

@@ -29,6 +29,39 @@
 
 std::size_t PrefixSize(std::size_t length) {
     return length < 0xFF ? 1 : length < 0xFFFE ? 3 : kMaxPrefix;
+}
+
+// The writer's table keeps a class as a key: its name with the two bytes of the schema
+// behind it. Objects of one class may carry different schemas, and each schema needs a
+// class record, and so an entry, of its own. The key itself is never written.
+constexpr std::size_t kSchemaBytes = 2;
+
+constexpr char SchemaLow(std::uint16_t schema) {
+    return static_cast<char>(schema & 0xFF);
+}
+
+constexpr char SchemaHigh(std::uint16_t schema) {
+    return static_cast<char>(schema >> 8);
+}
+
+std::string ClassKey(std::string_view className, std::uint16_t schema) {
+    std::string key;
+    key.reserve(className.size() + kSchemaBytes);
+    key.append(className);
+    key += SchemaLow(schema);
+    key += SchemaHigh(schema);
+    return key;
+}
+
+// Whether `key` is what ClassKey makes of the class and schema. Compared in place: this is
+// asked for every object of a save, and must not build a string each time.
+bool IsClassKey(std::string_view key, std::string_view className, std::uint16_t schema) {
+    const std::size_t nameLength = className.size();
+    if (key.size() != nameLength + kSchemaBytes)
+        return false;
+    if (key[nameLength] != SchemaLow(schema) || key[nameLength + 1] != SchemaHigh(schema))
+        return false;
+    return SameText(key.substr(0, nameLength), className);
 }
 
 } // namespace
@@ -170,10 +203,14 @@
 }
 
 void CArchiveWriter::WriteObjectTag(std::string_view className, std::uint16_t schema) {
-    auto it = m_lastClass < m_classes.size() && SameText(m_classes[m_lastClass].name, className)
+    // An index brings back the schema of the class record it stands for, so it serves only
+    // objects of the same class and the same schema.
+    const auto matches = [&](const ClassEntry& e) {
+        return IsClassKey(e.name, className, schema);
+    };
+    auto it = m_lastClass < m_classes.size() && matches(m_classes[m_lastClass])
                   ? m_classes.begin() + static_cast<std::ptrdiff_t>(m_lastClass)
-                  : std::find_if(m_classes.begin(), m_classes.end(),
-                                 [&](const ClassEntry& e) { return e.name == className; });
+                  : std::find_if(m_classes.begin(), m_classes.end(), matches);
     Room(6 + className.size());
     if (it == m_classes.end()) {
         PutWord(kNewClassTag);
@@ -182,8 +219,9 @@
         std::memcpy(m_pos, className.data(), className.size());
         m_pos += className.size();
         m_lastClass = m_classes.size();
-        m_classes.push_back({std::string(className), m_nextIndex++});
+        m_classes.push_back({ClassKey(className, schema), m_nextIndex++});
     } else {
+        // Written before with this very schema: the index says it all.
         m_lastClass = static_cast<std::size_t>(it - m_classes.begin());
         if (it->index < kLongTag) {
             PutWord(static_cast<std::uint16_t>(kClassTagBit | it->index));
@@ -345,6 +383,7 @@
     if (index == 0 || index >= m_nextIndex || it == m_classes.end())
         return false;
     header.className = it->name;
+    // The schema of the record this index stands for; the class may have others.
     header.schema = it->schema;
     return true;
 }
@@ -373,6 +412,8 @@
         if (known == m_known.end())
             return damage();
         m_pos += nameLength;
+        // A class may come again in a record with another schema: that record gets an entry
+        // and an index of its own, and the earlier one stays valid.
         m_classes.push_back({*known, schema, m_nextIndex++});
         header.className = *known;
         header.schema = schema;
